When a client connects to a TCP listener and its connection breaks before the server takes it, `Accept` returns an error, as though the listener itself were at fault, even if a healthy client is next in the queue. `Accept` should pass over such lost connections and return the next usable one, or none if nothing else waits. Real listener failures must still come back as errors.

`Accept` makes one `accept4` call and sorts a failure into two groups: EAGAIN and EINTR give an empty optional, and any other errno becomes an error built by `netError`. That second group mixes two different situations. Some errno values describe the listener or the process, such as a bad descriptor or no descriptors left. Others describe only the connection at the head of the queue: Linux reports ECONNABORTED when that connection is already closed, and accept(2) documents that pending network errors of the new socket, such as EPROTO or EHOSTUNREACH, are passed through the same call. The header promises the next waiting connection, or none when nothing waits, and a dead connection fits neither that promise nor a listener error.

Suppose client A connects and resets, and client B connects after it. If `accept4` reports A with ECONNABORTED, the present code returns an error whose text starts with "accept: ", and B stays queued until the caller tries again. A caller that treats an accept error as fatal would give up a working listener. With the loop, the same failure leads to a second `accept4` call, which returns B's descriptor and address. If A was alone, the second call fails with EAGAIN, and the existing branch returns the empty optional.

I could add these values to the EAGAIN branch instead, but an empty result says that the queue is empty. A caller that accepts until it gets nothing would then stop with B still waiting. Retrying inside `Accept` keeps the meaning of the empty result, and it makes progress because each of these failures uses up one queued connection. EINTR keeps its present result, since it says nothing about a lost connection.

The set of retried values has to be narrow, because a condition that persists would make the loop spin. EMFILE and ENFILE stay errors for that reason: retrying does not free a descriptor. EOPNOTSUPP needs more care. The manual lists it among the pending network errors, but a socket type that cannot accept, such as UDP, returns it on every call, so I leave it out. A small predicate, `lostBeforeAccept`, holds the list and the reason for that omission. `len` also has to be set again before each call, because `accept4` treats it as the available room on input and may overwrite it. The non-blocking and close-on-exec flags are the same on every attempt.

A test should open a listener, connect a client with a zero linger time and close it so that it resets, then connect a second client and expect `Accept` to return the second client's address. Another case should have only the reset client and expect no error; whether the kernel reports the abort there may depend on its version, so the test should not demand a particular errno. A last case should call `Accept` on a UDP socket and expect an error promptly, which guards against an endless retry.

@@ -58,6 +58,24 @@
   }
 }
 
+// True for an errno by which accept4 reports that one waiting connection was lost, as opposed to a
+// fault of the listener. That connection has left the queue, so another call gets to the next one.
+// EOPNOTSUPP is left out although accept(2) lists it too: a socket that can't accept at all gives
+// it every time, and retrying would never end.
+bool lostBeforeAccept(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case EPROTO:
+    case ENOPROTOOPT: return true;
+    default: return false;
+  }
+}
+
 Error netError(std::string_view op, std::string_view what, int err = errno) {
   if (what.empty()) return Error(fmt::format("{}: {}", op, std::strerror(err)), wsaFromErrno(err));
   return Error(fmt::format("{} {}: {}", op, what, std::strerror(err)), wsaFromErrno(err));
@@ -296,10 +314,15 @@
 // take right now, or an error.
 Result<std::optional<Accepted>> Accept(const Socket& listener) {
   SockAddr sa;
-  socklen_t len = sizeof sa.raw;
-  // On Linux an accepted socket doesn't inherit the listener's non-blocking flag, so it is asked
-  // for again.
-  int c = accept4(fd(listener), reinterpret_cast<sockaddr*>(sa.raw.data()), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  socklen_t len = 0;
+  int c = -1;
+  // A client that is gone before its turn is passed over, so that it can't hide the ones behind it.
+  do {
+    len = sizeof sa.raw;  // the last call may have changed it
+    // On Linux an accepted socket doesn't inherit the listener's non-blocking flag, so it is asked
+    // for again.
+    c = accept4(fd(listener), reinterpret_cast<sockaddr*>(sa.raw.data()), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  } while (c < 0 && lostBeforeAccept(errno));
   if (c < 0) {
     if (errno == EAGAIN || errno == EINTR) return std::optional<Accepted>{};
     return Fail(netError("accept", ""));
